When an entry in the screen list has an empty or inverted work area and no other screen claims the window, PlaceOnScreens, CenterOverOwner and FitInsideScreens still place the window on that entry if it comes first. The window loses its width, its height or both, so the trader can no longer reach it.

Such a screen should never be chosen. The window should go to the first screen in the list that can hold one. If there is none, the result should be the same as for an empty screen list. Placement on ordinary screens must not change.

The three placement functions each end up with one screen whose work area limits the frame. PlaceOnScreens takes screens.front() when no screen shows the title strip. CenterOverOwner and FitInsideScreens ask MostOverlapped, which also starts from screens.front() and keeps it when no overlap is greater than zero. Neither path asks whether that first work area has any size, so an empty one is accepted like any other.

An empty area then destroys the frame's size. In PlaceOnScreens, w is the smaller of the frame's width and the primary area's width, which is 0 for an empty area, and h is found the same way. The inner KeepInside cuts the size with the same std::min. The outcome is a rectangle with no width or no height, which is worse than a window left off the desktop, because its size is lost as well.

An inverted area is worse still for the inner KeepInside. With an area whose left is 1920 and whose right is 0, Width gives 0, so w is 0 and the clamp for x runs from 1920 up to 0. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. PlaceOnScreens avoids that with an inner std::max, but it still returns a frame of zero width.

The public KeepInside already has the right rule: when the area has no width or no height, it returns the frame as it is. The fix therefore extends a decision the code has already made to the choice of a screen. I put the test into one predicate, HasRoom, and the public KeepInside uses it too, so that there is a single definition of an area that can hold a window.

On top of it I want FirstWithRoom, which returns the first screen in the list that has room, or a null pointer when there is none. The primary screen comes first in the list, so an ordinary primary area is still the fallback. The list order also decides which screen takes over when the primary area is empty, and that keeps the choice predictable without a new ranking.

MostOverlapped then starts from FirstWithRoom instead of screens.front() and returns a pointer. Its loop can stay as it is. The area of overlap is a product of two Overlap results, and a screen that is empty or inverted on either side contributes 0 there, so it can never pass the strict comparison with most. The start value is the only way such a screen gets in today, and the tie rule in favour of the earlier screen is untouched.

A null pointer also covers the empty list, because FirstWithRoom finds nothing in it. That lets each function replace its screens.empty() test with a single check that handles both situations. PlaceOnScreens and FitInsideScreens return the frame they were given, and CenterOverOwner returns the centred frame without clamping. These are the results they already give for an empty list, so no third kind of answer appears.

PlaceOnScreens also carries its own copy of the size and clamp calculation. Once its fallback is known to have room, that copy gives the same result as the public KeepInside: the size is cut to the area, and the position is clamped between the area's near edge and its far edge minus the size. I call KeepInside there and drop the copy, since two versions of the same sums are how the inverted case came to be treated differently in the two places.

Take a list with the areas 0,0,0,0 and 0,0,1920,1040 and the frame 2500,100,3300,700. Today PlaceOnScreens finds no screen showing the strip, takes the first area, cuts w and h to 0 and returns 0,0,0,0. FitInsideScreens returns the same, because nothing overlaps and MostOverlapped keeps the front entry. Afterwards both use the second area, keep the 800 x 600 size and return 1120,100,1920,700.

With 0,0,0,0 as the only area and the frame 100,100,500,400, PlaceOnScreens and FitInsideScreens return 0,0,0,0 today, and afterwards they return the frame unchanged. For CenterOverOwner, a frame 0,0,400,300 over an owner 100,100,900,700 also collapses to 0,0,0,0 today. Afterwards it comes out at 300,250,700,550, which is its plain centred position.

FitInsideScreens needs one more condition. Its loop accepts a frame whose edges lie within a screen, and a frame of zero size at the corner of an empty area passes that test. I add HasRoom to the condition, so that an empty screen is not treated as a home there either. For frames with a real width and height this makes no difference, because they cannot fit inside an area that has none.

Filtering the list where it is built is the obvious alternative. The window code passes CWndPrivate::ScreenWorkAreas() to all three functions, and whether that list can hold an empty area still has to be checked. I prefer the rule here, because these functions take plain rectangles from any caller and can be tested without a real desktop. Copying the vector without its empty entries inside each function would also work, but it allocates for every placement just to skip an entry.

Tests should pin down an empty first area followed by a usable one for all three functions, including an owner that lies on neither screen. They should also cover a list with only empty areas, and an inverted first area, which today reaches the badly ordered clamp. The existing expectations for ordinary screens and for the empty list should hold as they stand, since on those inputs the chosen screen and the clamping sums are the same as before.

@@ -2,9 +2,11 @@
  * Works out where a window opens from plain rectangles, doing no drawing and asking no system for
  * screens. PlaceOnScreens asks only that a piece of the title strip show on some screen, while
  * FitInsideScreens demands that the whole frame lie inside one. CenterOverOwner and
- * FitInsideScreens pick a screen with MostOverlapped and hand the clamping to the inner
- * KeepInside, which the public KeepInside shares. Sums are done in 64 bits and narrowed at the
- * end, and an inverted side counts as size 0.
+ * FitInsideScreens pick a screen with MostOverlapped, PlaceOnScreens falls back on FirstWithRoom,
+ * and the clamping is left to the inner KeepInside, which the public KeepInside shares. A screen
+ * whose work area is empty or inverted is never picked; when no other is left, the result is that
+ * of an empty screen list. Sums are done in 64 bits and narrowed at the end, and an inverted side
+ * counts as size 0.
  */
 #include "platform/core/ScreenPlacement.h"
 
@@ -22,6 +24,20 @@
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+int64_t Width(const RECT& r) { return std::max<int64_t>(0, int64_t(r.right) - r.left); }
+int64_t Height(const RECT& r) { return std::max<int64_t>(0, int64_t(r.bottom) - r.top); }
+
+// False for an empty or inverted area: a window cut to its size would vanish.
+bool HasRoom(const RECT& area) { return Width(area) > 0 && Height(area) > 0; }
+
+// The screen for a window that lies on none: the primary one (the first), or the next in the list
+// when the primary area has no room. Null when no screen has room, as with an empty list.
+const RECT* FirstWithRoom(const std::vector<RECT>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), HasRoom);
+    return found == screens.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool IsStoredRectInRange(const RECT& rect)
@@ -36,13 +52,14 @@
 
 RECT PlaceOnScreens(const RECT& frame, const std::vector<RECT>& screens)
 {
-    if (screens.empty())
+    const RECT* fallback = FirstWithRoom(screens);
+    if (!fallback)
         return frame;
     // 64-bit arithmetic: a stored rectangle may hold any 32-bit sides.
     const int64_t left = frame.left;
     const int64_t top = frame.top;
-    const int64_t width = std::max<int64_t>(0, int64_t(frame.right) - left);
-    const int64_t height = std::max<int64_t>(0, int64_t(frame.bottom) - top);
+    const int64_t width = Width(frame);
+    const int64_t height = Height(frame);
     // Clamped to at least 1 so that a frame without height still has a line to test against the
     // screens.
     const int64_t strip = std::clamp<int64_t>(height, 1, kTitleStrip);
@@ -51,45 +68,36 @@
             Overlap(top, top + strip, screen.top, screen.bottom) > 0)
             return RECT{frame.left, frame.top, static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
     }
-    const RECT& primary = screens.front();
     // Reached when no screen shows the strip. With a primary area 0,0,1920,1040, the frame
     // 2500,100,3300,700 keeps its 800 x 600 and becomes 1120,100,1920,700.
-    const int64_t w = std::min<int64_t>(width, std::max<int64_t>(0, int64_t(primary.right) - primary.left));
-    const int64_t h = std::min<int64_t>(height, std::max<int64_t>(0, int64_t(primary.bottom) - primary.top));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int64_t x = std::clamp<int64_t>(left, primary.left, std::max<int64_t>(primary.left, primary.right - w));
-    const int64_t y = std::clamp<int64_t>(top, primary.top, std::max<int64_t>(primary.top, primary.bottom - h));
-    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    return KeepInside(frame, *fallback);
 }
 
 namespace {
 
-int64_t Width(const RECT& r) { return std::max<int64_t>(0, int64_t(r.right) - r.left); }
-int64_t Height(const RECT& r) { return std::max<int64_t>(0, int64_t(r.bottom) - r.top); }
-
-// The screen a rectangle (left, top, width, height) lies on most; the primary one (the first) when it
-// lies on none.
-const RECT& MostOverlapped(int64_t left, int64_t top, int64_t width, int64_t height, const std::vector<RECT>& screens)
+// The screen a rectangle (left, top, width, height) lies on most; the one from FirstWithRoom when it
+// lies on none. Null when no screen has room.
+const RECT* MostOverlapped(int64_t left, int64_t top, int64_t width, int64_t height, const std::vector<RECT>& screens)
 {
-    // Needs at least one screen; both callers return earlier when the list is empty.
-    const RECT* best = &screens.front();
+    const RECT* best = FirstWithRoom(screens);
     int64_t most = 0;
     for (const RECT& screen : screens) {
+        // 0 for a screen without room, which therefore never replaces the best one.
         const int64_t a = Overlap(left, left + width, screen.left, screen.right) *
                           Overlap(top, top + height, screen.top, screen.bottom);
         // Strictly greater, so on a tie the earlier screen wins.
         if (a > most)
             most = a, best = &screen;
     }
-    return *best;
+    return best;
 }
 
-// Wide arithmetic throughout: any 32-bit rectangle is taken, and only the result, which lies inside the
-// area, is narrowed.
+// Wide arithmetic throughout: any 32-bit frame is taken, and only the result, which lies inside the
+// area, is narrowed. The area must have room; callers check that first.
 RECT KeepInside(int64_t left, int64_t top, int64_t width, int64_t height, const RECT& area)
 {
-    // Cutting the size first keeps right - w at or above left, so the clamp bounds stay in order.
+    // In an area with room, cutting the size first keeps right - w at or above left, so the clamp
+    // bounds stay in order.
     const int64_t w = std::min(width, Width(area));
     const int64_t h = std::min(height, Height(area));
     const int64_t x = std::clamp<int64_t>(left, area.left, int64_t(area.right) - w);
@@ -101,7 +109,7 @@
 
 RECT KeepInside(const RECT& frame, const RECT& area)
 {
-    if (Width(area) == 0 || Height(area) == 0)
+    if (!HasRoom(area))
         return frame;
     return KeepInside(frame.left, frame.top, Width(frame), Height(frame), area);
 }
@@ -112,22 +120,25 @@
     // Owner 100..500 and a frame 200 wide give 300 - 100 = 200, so the frame spans 200..400.
     const int64_t x = (int64_t(owner.left) + owner.right) / 2 - w / 2;
     const int64_t y = (int64_t(owner.top) + owner.bottom) / 2 - h / 2;
-    if (screens.empty())
+    const RECT* area = MostOverlapped(owner.left, owner.top, Width(owner), Height(owner), screens);
+    // No screen to keep it on: centred, and not clamped.
+    if (!area)
         return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-    const RECT& area = MostOverlapped(owner.left, owner.top, Width(owner), Height(owner), screens);
-    return KeepInside(x, y, w, h, area);
+    return KeepInside(x, y, w, h, *area);
 }
 
 RECT FitInsideScreens(const RECT& frame, const std::vector<RECT>& screens)
 {
-    if (screens.empty())
+    const int64_t w = Width(frame), h = Height(frame);
+    const RECT* area = MostOverlapped(frame.left, frame.top, w, h, screens);
+    if (!area)
         return frame;
-    const int64_t w = Width(frame), h = Height(frame);
+    // Without the room test, a frame of size 0 would count as inside an empty screen.
     for (const RECT& screen : screens)
-        if (frame.left >= screen.left && frame.top >= screen.top && int64_t(frame.left) + w <= screen.right &&
-            int64_t(frame.top) + h <= screen.bottom)
+        if (HasRoom(screen) && frame.left >= screen.left && frame.top >= screen.top &&
+            int64_t(frame.left) + w <= screen.right && int64_t(frame.top) + h <= screen.bottom)
             return RECT{frame.left, frame.top, static_cast<LONG>(frame.left + w), static_cast<LONG>(frame.top + h)};
     // A frame across two screens is inside neither and moves: 1800..2400 over 0..1920 and
     // 1920..3840 overlaps the second more and starts at 1920.
-    return KeepInside(frame.left, frame.top, w, h, MostOverlapped(frame.left, frame.top, w, h, screens));
+    return KeepInside(frame.left, frame.top, w, h, *area);
 }
